The overlap tests check only the object that finally receives a touch. The "button body" case therefore passes even though the point lies on the button's label, and no check shows the button's own picture taking a touch. For the listed points, the tests should also state which element lies under the touch before it is routed to the button. They should cover the button's own picture too, so that a routing fault and a stacking fault can be told apart.

The table in TheTopmostTargetTakesTheTouchAndChildrenRouteToTheirButton compares only Hit(c.point) with c.expected, and Hit goes through the world's input, so it sees the answer after routing. Three of the six cases expect button: the body at {-80, 0}, the icon at {60, 0} and the label at {0, 40}. If the wrong child lay on top, or a child were skipped altogether, all three would still give button. The table shows that a touch ends up at the button, but not what it landed on first.

The "button body" case is the clearest example. The label is stretched over the whole button and takes touches, so {-80, 0} lies on the label and reaches the button by routing. Under the present lines that case yields button and says no more. With the new column the same point must first give the object named Label from HitElement, and then button from Hit. At {300, 0} the element is nullptr, while Hit still returns the plane from the world's raycaster.

UiSystem already has HitElement, which answers with the topmost UI element before routing, so a small fixture helper that converts the canvas point is enough. I name the expected element by its object name and look it up with Find, because the label and the icon have no fixture members that a pointer to member could point at. Two more members would also work, but they would mean changing the fixture's set-up for something that a name in the table already expresses. The existing comparison with c.expected stays as it is.

The button's own image needs a separate test, since the label has to stop being a target first. With raycastTarget off on the label, HitElement at {-80, 0} gives button itself, and a tap there brings clickCount to 1. The icon at {60, 0} must still be found as the icon, which shows that only the label has dropped out. Then I disable the button's image: {-80, 0} falls through to panel both before and after routing, while {60, 0} still reaches button through the icon. That last pair shows that the Button component keeps receiving touches from a child even when its own picture takes none.

The expectations rest on a child lying above its parent and on a disabled image being no target. The engine probably applies both rules in the same place for HitElement and Raycast, since the header describes the one as the answer before the routing and the other as the answer after it. One weakness remains in the lookup: a misspelt name in the table would make Find return nullptr, but for a point on an element HitElement returns an object, so the comparison would fail rather than pass unnoticed. The messages separate the two checks, so a failure says whether the element or the receiver is wrong.

@@ -66,6 +66,11 @@
 public:
 
     GameObject* Hit(Vec2 canvasPoint) { return ui.world.GetInput().Raycast(uitest::UiWorld::Screen(canvasPoint)); }
+    // The UI element under the point itself, before the touch is routed to a button around it.
+    GameObject* HitElement(Vec2 canvasPoint)
+    {
+        return ui.world.Get<engine::UiSystem>().HitElement(uitest::UiWorld::Screen(canvasPoint));
+    }
     // The press gets a frame of its own; the move and the release share the next one.
     void Tap(Vec2 from, Vec2 to)
     {
@@ -95,21 +100,40 @@
     struct Case {
         const char* where;
         Vec2 point;
+        // Name of the element the point lies on before any routing; nullptr: no UI element.
+        const char* element;
         // A pointer to member, looked up on the running fixture, names the expected object without
         // copying its address into the table.
         GameObject* UiRaycast::*expected;
     };
     const Case cases[] = {
-        {"button body", {-80, 0}, &UiRaycast::button},
-        {"button's icon", {60, 0}, &UiRaycast::button},
-        {"button's label", {0, 40}, &UiRaycast::button},
-        {"panel beside the button", {150, 150}, &UiRaycast::panel},
-        {"popup on the higher canvas", {0, 150}, &UiRaycast::popup},
-        {"outside the UI", {300, 0}, &UiRaycast::plane},
+        {"button body", {-80, 0}, "Label", &UiRaycast::button},
+        {"button's icon", {60, 0}, "Icon", &UiRaycast::button},
+        {"button's label", {0, 40}, "Label", &UiRaycast::button},
+        {"panel beside the button", {150, 150}, "Panel", &UiRaycast::panel},
+        {"popup on the higher canvas", {0, 150}, "Popup", &UiRaycast::popup},
+        {"outside the UI", {300, 0}, nullptr, &UiRaycast::plane},
     };
     for (const auto& c : cases) {
+        GameObject* element = c.element != nullptr ? ui.world.Find(c.element) : nullptr;
+        EXPECT_EQ(HitElement(c.point), element) << c.where << ", before routing";
         EXPECT_EQ(Hit(c.point), this->*c.expected) << c.where;
     }
+}
+
+TEST_F(UiRaycast, TheButtonsOwnImageTakesTheTouchOnceItsLabelIsNoTarget)
+{
+    // The label covers the whole button, so the button's image is reached only without it.
+    ui.world.Find("Label")->GetComponent<engine::Text>()->raycastTarget = false;
+    EXPECT_EQ(HitElement({-80, 0}), button);
+    EXPECT_EQ(HitElement({60, 0}), ui.world.Find("Icon")) << "the icon is still a target";
+    Tap({-80, 0}, {-80, 0});
+    EXPECT_EQ(clickCount, 1);
+    // Without its own image the button is reached through the icon alone.
+    button->GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(HitElement({-80, 0}), panel);
+    EXPECT_EQ(Hit({-80, 0}), panel);
+    EXPECT_EQ(Hit({60, 0}), button) << "the icon still routes to the button";
 }
 
 TEST_F(UiRaycast, InactiveElementsAndNonTargetsLetTouchesThrough)
